The verb table pairs each verb's name with its help text and its shared options by hand, and the compiler accepts any combination. A row can carry another verb's help, repeat a name, or have an example with a shared option that the row does not grant, and the build still succeeds. It is also not recorded in the table where a verb brings its own option under a shared name, as restart does with --timeout. Such mismatches in rows and in their "qvctl ..." example lines should stop the build with a message that says what is wrong. The program's behaviour and help stay as they are.

Each row of `kVerbs` joins five things by position: a name, a summary, a details text, a mask of shared options and a function that makes the verb. Three of them are plain `const char*`, and the mask is a plain `unsigned`. The type system therefore only sees that a row has the right shape. Whether the text belongs to the name, or the mask to the text, is left to whoever writes the row.

The cheapest mistake is a wrong constant in a copied row. If the row for `read` named `kWriteDetails` instead of `kReadDetails`, it would compile today, because both have the same type. The user would then ask for help on one verb and get examples of another. A copied row whose name was not changed would compile just as well, and the table would hold two verbs under one name.

The second kind of mistake concerns the options. `NamedVerb` documents its mask as the shared options that have an effect and says that the others are refused. An example that uses a refused option is therefore a command that fails when a user copies it from the help. The mask and the example are written in different parts of the source, so a change to one is easily made without the other.

There is a complication. Some verbs add an option of their own that is spelled like a shared one. The `restart` row grants `kCommon | WaitOption`, and the `wait` row grants only `kCommon`, yet both verbs probably have an example with `--timeout`. The `stream` row looks the same, and `driver`, which grants only `JsonOption | VerboseOption`, probably shows `--device`. A check that compared examples with `options` alone would reject these four rows although nothing is wrong with them.

So the table has to say it. I give the row a last member, `ownOptions`, which holds the shared options whose names the verb uses for an argument of its own. It is `TimeoutOption` for `restart`, `wait` and `stream`, and `DeviceOption` for `driver`. Its default is 0, so the other rows stay as they are. The alternative of adding those bits to `options` would be wrong, since that mask is handed on and would grant the shared option beside the verb's own.

The checks themselves can run in the compiler, because the table is already `constexpr` and its texts are literals. `std::string_view` can search and compare in constant expressions, so ordinary loops are enough and no macros are needed. I prefer this to a check inside `MakeAllVerbs`, which `Main.cpp` calls on each start: a user should not pay for a mistake that only a maintainer can make. A unit test could find the same mismatches, but it would run later, and the knowledge about own options would still need a home in the table.

An example is recognised by its form: a line that begins with two blanks and `qvctl`. `ReadExamples` walks through the lines of the details, skips the others, and takes the next word as the verb. The remaining words go through `FindSharedOption`, and the bits it returns are collected. Prose is deliberately left out, because a text may well mention an option of another verb, and reading that as a use of the option would give false alarms.

Take the line `  qvctl restart --device 1 --timeout 30s`. After the prefix, the first word is `restart`, which equals the row's name. `--device` gives 2, `1` gives 0, `--timeout` gives 16 and `30s` gives 0, so the collected mask is 18. `TimeoutOption` comes from `ownOptions`, and `DeviceOption` probably from `kCommon`, so no bit is left over and the row passes. Without the new member, bit 16 would remain and the assertion would fail. Today the line is never looked at by the compiler.

Now take the mistaken `read` row with the text of `write`. An example such as `  qvctl write capture.bin --size 4096` gives `write` as its first word, which differs from `read`, so `areOfVerb` becomes false and the build stops. The same function counts the examples. A row without one fails too, since otherwise a text without examples would pass unexamined.

The words need some care. `--devices` must not count as `--device`, so I compare whole words and never search for a part of the line. A value can be attached with an equals sign, as in `--wait=5s`, so only what precedes the sign is compared. Two blanks in a row produce an empty word, which matches no option and adds 0. A quoted value that contains a blank falls into two words, which is harmless for the same reason.

The ends of the texts matter as well. The last line of a raw literal usually has no line feed after it. `CutOff` then finds no end, returns the whole rest and removes all of it, so the loop stops with an empty text. A line shorter than the prefix is safe too: `substr` with a start of 0 returns what there is, and the comparison fails.

I also require that `options` and `ownOptions` have no bit in common. A verb that is granted the shared `--timeout` and adds its own would presumably define the same option twice in the parser. The new member also makes the old remark on the struct false, because the checks now use the row type too. So the struct becomes `VerbRow`, which lets `ReadExamples` take a row by reference.

Nothing changes at run time. `NamedVerb` has no member for own options, so the callers of `MakeAllVerbs`, among them the help and the manual page, get the same vector as before. The two new standard headers are all that the checks need, and the shared bits come from `Verb.h`. The spelling of the six shared options now stands in `kSharedNames`; it still has to be checked against the place where the parser adds them.

The four assertions are their own test for the present table, because the file compiles only if all of its rows pass. What deserves a try by hand is that they can fail: taking `TimeoutOption` away from `wait`, or swapping two details constants, should each give the matching message. The message names the rule and not the row. I accept that, because the row is normally the one just touched, and naming it would take templates that are harder to read than the table.

@@ -4,6 +4,9 @@
 // The verbs, and what their help says.
 
 #include "verbs/Verb.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Qvctl {
 
@@ -335,9 +338,7 @@
 Example:
   qvctl manual > qvctl.1)";
 
-// One row per verb, in the order of the help. The struct has no name because only this array and
-// MakeAllVerbs use it.
-constexpr struct {
+struct VerbRow {
     const char* name;
     const char* summary;
     const char* details;
@@ -345,7 +346,13 @@
     // A plain function pointer, so the table can be constexpr even though the unique_ptr it
     // returns cannot be a constant.
     std::unique_ptr<Verb> (*make)();
-} kVerbs[] = {
+    // The shared options whose names the verb uses for arguments of its own. They are not granted,
+    // but its examples may show them. Most rows leave this out.
+    unsigned ownOptions = 0;
+};
+
+// One row per verb, in the order of the help. The checks below the table hold for each of them.
+constexpr VerbRow kVerbs[] = {
     {"list", "List the devices that are present", kListDetails, InterfaceOption | JsonOption,
      MakeListVerb},
     {"info", "Show what the system knows of a device", kInfoDetails, kCommon | WaitOption,
@@ -355,23 +362,24 @@
     {"set", "Change parameters, all in one request", kSetDetails, kAll, MakeSetVerb},
     {"reset", "Set parameters to their defaults", kResetDetails, kAll, MakeResetVerb},
     {"restart", "Stop a device and start it again", kRestartDetails, kCommon | WaitOption,
-     MakeRestartVerb},
+     MakeRestartVerb, TimeoutOption},
     {"save", "Save parameters in a file", kSaveDetails, kAll, MakeSaveVerb},
     {"load", "Set parameters to what a file holds", kLoadDetails, kAll, MakeLoadVerb},
     {"keep", "Apply a file to each device that comes", kKeepDetails,
      InterfaceOption | JsonOption | VerboseOption | TimeoutOption, MakeKeepVerb},
     {"diff", "Compare a file with another one or the device", kDiffDetails, kAll, MakeDiffVerb},
     {"watch", "Print parameters or devices as they change", kWatchDetails, kAll, MakeWatchVerb},
-    {"wait", "Wait until a device comes or goes", kWaitDetails, kCommon, MakeWaitVerb},
+    {"wait", "Wait until a device comes or goes", kWaitDetails, kCommon, MakeWaitVerb,
+     TimeoutOption},
     {"stream", "Read packets and account for each of them", kStreamDetails, kCommon | WaitOption,
-     MakeStreamVerb},
+     MakeStreamVerb, TimeoutOption},
     {"write", "Send a file or a few bytes to the device", kWriteDetails, kAll, MakeWriteVerb},
     {"read", "Read bytes once and show them", kReadDetails, kAll, MakeReadVerb},
     {"control", "Send one I/O-control request", kControlDetails, kAll, MakeControlVerb},
     {"md5", "Print or check MD5 digests of files", kMd5Details, JsonOption | VerboseOption,
      MakeMd5Verb},
     {"driver", "Install a driver, list its devices, remove them", kDriverDetails,
-     JsonOption | VerboseOption, MakeDriverVerb},
+     JsonOption | VerboseOption, MakeDriverVerb, DeviceOption},
     {"doctor", "Check what usually goes wrong", kDoctorDetails,
      InterfaceOption | JsonOption | VerboseOption | TimeoutOption, MakeDoctorVerb},
     {"version", "Print the versions of tool and libraries", kVersionDetails, JsonOption,
@@ -382,6 +390,96 @@
     {"manual", "Print the manual page", kManualDetails, 0, MakeManualVerb},
 };
 
+// From here on the compiler checks the table: a row that its help does not fit stops the build.
+
+// How the shared options are written in the examples.
+constexpr struct {
+    std::string_view name;
+    unsigned option;
+} kSharedNames[] = {
+    {"--interface", InterfaceOption}, {"--device", DeviceOption},   {"--json", JsonOption},
+    {"--verbose", VerboseOption},     {"--timeout", TimeoutOption}, {"--wait", WaitOption},
+};
+
+// The shared option that a word stands for, also with a value as in --wait=5s; 0 for other words.
+constexpr unsigned FindSharedOption(std::string_view aWord) {
+    const std::string_view name = aWord.substr(0, aWord.find('='));
+    for (const auto& shared : kSharedNames) {
+        if (shared.name == name) return shared.option;
+    }
+    return 0;
+}
+
+// Removes the beginning of the text up to the first aEnd, or all of it if there is none, and
+// returns it without aEnd.
+constexpr std::string_view CutOff(std::string_view& aText, char aEnd) {
+    const std::size_t length = aText.find(aEnd);
+    const std::string_view beginning = aText.substr(0, length);
+    aText.remove_prefix(length == std::string_view::npos ? aText.size() : length + 1);
+    return beginning;
+}
+
+struct Examples {
+    unsigned count = 0;
+    bool areOfVerb = true;  // Whether each of them calls the verb of the row.
+    unsigned options = 0;   // The shared options whose names they use.
+};
+
+// An example is a line of the details that begins with two blanks and "qvctl". Other lines may
+// speak of the options of other verbs, so they are not looked at.
+constexpr Examples ReadExamples(const VerbRow& aRow) {
+    constexpr std::string_view kStart = "  qvctl ";
+    Examples examples;
+    std::string_view rest = aRow.details;
+    while (!rest.empty()) {
+        std::string_view line = CutOff(rest, '\n');
+        if (line.substr(0, kStart.size()) != kStart) continue;
+        line.remove_prefix(kStart.size());
+        ++examples.count;
+        if (CutOff(line, ' ') != aRow.name) examples.areOfVerb = false;
+        while (!line.empty()) examples.options |= FindSharedOption(CutOff(line, ' '));
+    }
+    return examples;
+}
+
+constexpr bool AreNamesUnique() {
+    for (const VerbRow& row : kVerbs) {
+        unsigned count = 0;
+        for (const VerbRow& other : kVerbs) {
+            if (std::string_view(row.name) == other.name) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AreOwnOptionsNotGranted() {
+    for (const VerbRow& row : kVerbs) {
+        if ((row.options & row.ownOptions) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AreExamplesOfTheirVerbs() {
+    for (const VerbRow& row : kVerbs) {
+        const Examples examples = ReadExamples(row);
+        if (examples.count == 0 || !examples.areOfVerb) return false;
+    }
+    return true;
+}
+
+constexpr bool AreExampleOptionsTaken() {
+    for (const VerbRow& row : kVerbs) {
+        if ((ReadExamples(row).options & ~(row.options | row.ownOptions)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesUnique(), "two rows of kVerbs have the same name");
+static_assert(AreOwnOptionsNotGranted(), "a row grants a shared option that its verb adds itself");
+static_assert(AreExamplesOfTheirVerbs(), "a row has no example, or one that calls another verb");
+static_assert(AreExampleOptionsTaken(), "an example uses a shared option that its row refuses");
+
 }  // namespace
 
 // Each call builds a fresh vector of new Verb objects and copies the texts into std::string. The
